A sphere that crosses the near plane is drawn with a hole in it: where its front is clipped, the background shows instead of the inside of its back, as a mesh drawn without culling would show. With perspective it is worse. A sphere whose centre is just before the near plane or just beyond the far plane can vanish although part of it is in range, and a sphere around the eye is not drawn. Spheres cut by either plane should look like the equivalent mesh, with correct depth, in all the sphere programs. Spheres wholly in range should look as they do now.

The fragment shader looks at one intersection per pixel, the one where the line of sight enters the sphere. It computes that point's window depth and hands it to `writeDepth`, which discards the fragment when the depth is outside the depth range. The comment there promises clipping "as a mesh would be", but that holds for the front surface alone. A closed mesh has a second surface behind the first, and when the near plane removes the front, the back is what one sees. Here the pixel is simply dropped.

Take the version without perspective, a depth range of 0 to 1, a centre at normalised depth -0.95 and a radius worth 0.1 of normalised depth. At the middle pixel `n.z` is 1, so the hit is at -1.05, which is window depth -0.025, and the fragment is discarded. The back of the sphere is at -0.85, well inside the range. With the new lines the pixel falls through to that point and writes 0.075. Nearer the outline, where `n.z` is 0.3, the front is at -0.98 and is drawn as before.

With perspective the same hole exists. With near 1, far 100 and a sphere of radius 0.5 centred 1.2 straight ahead, the middle ray enters at distance 0.7. That gives a normalised depth of about -1.87, hence a discard. The ray leaves at 1.7, where the normalised depth is about -0.17 and the window depth about 0.42, and this is the value the new code writes.

Handling the second intersection in the fragment shader is not enough for perspective, because the quad itself is lost first. It passes through the sphere's centre and keeps the depth that `projection` gives it, so the hardware clips it against the near and far planes. Move that sphere to 0.8 ahead and the whole quad is before the near plane, although the back of the sphere at 1.3 is in range. In the same way, a sphere of radius 2 centred at 100.5 loses its quad to the far plane while its front is at 98.5.

The quad only has to cover the right pixels, since the fragment shader writes the depth. I therefore put 0 in the z component of its clip position and keep x, y and w. The near and far tests then reduce to w not being negative, which still removes whatever is behind the eye. The varyings are interpolated using w, so `vEye` and the ray made from it are unaffected. Clamping z between -w and w would be closer to what the other branch does with `front`, but it needs care at corners with negative w, and a constant does not.

The third failure is the eye inside the sphere. The present `halfSize` guards the square root with 1e-30, which turns the quad into an enormous one on the side of the centre. At best that covers half of the directions, and with the centre exactly at the eye `towards` is a division by zero. From inside, the back wall lies in every direction, so a quad facing the centre is the wrong shape. I cover the whole view instead and derive `vEye` from the projection.

That derivation assumes an ordinary frustum matrix, where w is minus the eye-space z. On the plane one unit ahead, the clip x is `projection[0].x` times x minus `projection[2].x`, so adding the third column's x to `corner` and dividing by the first diagonal entry gives x back. The same holds for y, and off-centre frusta are covered by the third column. GLSL 1.20 has no `inverse`, and a new uniform would need the renderer to supply it, so solving these two equations in the shader is the simplest route that stays inside these sources.

I switch to the full-view quad a little before the eye reaches the surface, at a distance below 1.01 times the radius. Just outside that limit the facing quad's half size is about 7.1 radii, which is harmless. This also makes the 1e-30 guard unnecessary, because the expression under the root is then at least about 0.02 times the radius squared for a sphere of positive radius. A slightly early switch changes no picture, since rays that miss the sphere are discarded either way.

Keeping the quad clear of the near and far planes has a cost: a sphere wholly out of range would now be rasterised and discarded pixel by pixel. So the vertex shader tests the points nearest to and farthest from the viewer along the view axis. If the nearest is beyond the far plane, or the farthest is before the near plane, all four corners go to one point outside the view. Spheres entirely behind the eye satisfy the second condition too.

In the fragment shader it is cleaner to clip in clip space than on window depth. Being before the near plane means z less than -w, and for a frustum this stays true at negative distances. Dividing first does not give that: with near 1 and far 100, a point one unit behind the eye comes out at a normalised depth of about 3.04, as though it were beyond the far plane. The present code discards such a point, so it does no harm today, but the choice between front and back needs to know which plane did the clipping.

Both intersections are easily described by their outward normals. With `off` the vector from the ray's closest point to the centre, the normals are minus `off`, minus or plus the half chord, over the radius. Without perspective only the sign of z differs. One helper can then turn a normal into clip z and w for either projection, and the choice between front and back is written once. I name the vector `halfChord` because `h` is already declared further down in `main` for the half vector.

This needs the centre's depth in normalised form, so `vSphere.w` carries `ndc.z` instead of the window depth, and its comment has to change. The conversion through `gl_DepthRange` moves into `writeDepth`. A reversed depth range keeps working without the `min` and `max`, because the clip test no longer involves the range. For a front hit that is in range the resulting depth is algebraically what it is today, apart from rounding.

For the inside I keep the outward normal. That is what one-sided fixed-function lighting gives a mesh: with a light behind the viewer the inside gets ambient light only. Flipping the normal would make the cavity brighter but would no longer match the equivalent mesh. The lighting that follows probably needs no change, as it should simply take whichever `n` was chosen. I record the decision in the comment at the top.

The renderer compiles these sources for each kind with and without `positional`, and the two functions it calls keep their signatures, as do the attributes and uniforms. A test should read back colour and depth at the middle pixel for the examples above, in the directional and positional variants. It should also place the eye at a sphere's centre and expect every pixel filled as long as the back wall lies between the planes, and draw a sphere wholly beyond the far plane and expect nothing. An uncut sphere should match its present image within rounding.

@@ -13,7 +13,11 @@
 // Without perspective the outline is a circle (an ellipse where pixels are not square) around
 // the projected centre, and everything a pixel needs is the centre, the radius in pixels and
 // the centre's depth: few varyings keep the set-up of many small spheres cheap. With
-// perspective a quad faces the eye and the fragment casts a ray from the eye.
+// perspective a quad faces the eye and the fragment casts a ray from the eye; a sphere around
+// the eye gets a quad over the whole view instead.
+//
+// Where the near plane cuts away the front of a sphere, the inside of its back shows through
+// the hole, lit by the outward normal: what a mesh shows without culling or two-sided lighting.
 //
 // Defines: QUADS (quads with a corner attribute, else point sprites), PERSPECTIVE (always
 // quads), POSITIONAL (a light at a point rather than in a direction).
@@ -40,7 +44,16 @@
 uniform vec4 viewport;
 uniform vec2 pixelScale; // window pixels per unit of radius, across and up
 uniform float depthScale; // normalised depth per unit of radius towards the viewer
-varying vec4 vSphere; // window x and y of the centre, radius in pixels across, centre depth
+varying vec4 vSphere; // window x and y, radius in pixels across, normalised depth of the centre
+#endif
+
+#ifdef PERSPECTIVE
+// Whether the whole sphere lies before the near plane (or behind the eye) or beyond the far one.
+bool clippedAway(vec3 centre, float r) {
+  vec2 nearest = (projection * vec4(centre.xy, centre.z + r, 1.0)).zw;
+  vec2 farthest = (projection * vec4(centre.xy, centre.z - r, 1.0)).zw;
+  return nearest.x > nearest.y || farthest.x < -farthest.y;
+}
 #endif
 
 void main() {
@@ -50,25 +63,39 @@
   vLight = lightPosition.xyz - eyeCentre;
 #endif
 #ifdef PERSPECTIVE
-  // A quad facing the eye through the centre, as wide as the cone of sight around the sphere.
   vEyeSphere.xyz = (modelview * vec4(sphere.xyz, 1.0)).xyz;
   vEyeSphere.w = sphere.w * scale;
+  float r = vEyeSphere.w;
   float d = length(vEyeSphere.xyz);
-  vec3 towards = vEyeSphere.xyz / d;
-  vec3 side = normalize(cross(towards, abs(towards.y) < 0.9 ? vec3(0.0, 1.0, 0.0)
-                                                            : vec3(1.0, 0.0, 0.0)));
-  vec3 up = cross(side, towards);
-  float r = vEyeSphere.w;
-  float halfSize = r * d / sqrt(max(d * d - r * r, 1e-30));
-  vEye = vEyeSphere.xyz + halfSize * (corner.x * side + corner.y * up);
-  gl_Position = projection * vec4(vEye, 1.0);
+  if (clippedAway(vEyeSphere.xyz, r)) {
+    // All corners at one point outside the view: nothing to fill.
+    vEye = vEyeSphere.xyz;
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+  } else if (d < 1.01 * r) {
+    // The eye is in the sphere or nearly touches it, so the sphere may lie in any direction:
+    // a quad over the whole view, on the plane one unit ahead of the eye.
+    vec2 focal = vec2(projection[0].x, projection[1].y);
+    vEye = vec3((corner + projection[2].xy) / focal, -1.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+  } else {
+    // A quad facing the eye through the centre, as wide as the cone of sight around the sphere.
+    vec3 towards = vEyeSphere.xyz / d;
+    vec3 side = normalize(cross(towards, abs(towards.y) < 0.9 ? vec3(0.0, 1.0, 0.0)
+                                                              : vec3(1.0, 0.0, 0.0)));
+    vec3 up = cross(side, towards);
+    float halfSize = r * d / sqrt(d * d - r * r);
+    vEye = vEyeSphere.xyz + halfSize * (corner.x * side + corner.y * up);
+    // With z at 0 the near and far planes spare the quad; the fragments apply them to the sphere.
+    vec4 clip = projection * vec4(vEye, 1.0);
+    gl_Position = vec4(clip.xy, 0.0, clip.w);
+  }
 #else
   vec4 clip = combined * vec4(sphere.xyz, 1.0);
   vec3 ndc = clip.xyz / clip.w;
   vec2 radius = sphere.w * pixelScale;
   vSphere.xy = viewport.xy + (0.5 * ndc.xy + 0.5) * viewport.zw;
   vSphere.z = radius.x;
-  vSphere.w = gl_DepthRange.near + gl_DepthRange.diff * (0.5 * ndc.z + 0.5);
+  vSphere.w = ndc.z;
   float front = ndc.z + sphere.w * depthScale;
 #ifdef QUADS
   ndc.xy += corner * (abs(radius) + 0.5) * 2.0 / viewport.zw;
@@ -101,33 +128,48 @@
 varying vec4 vSphere;
 #endif
 
-void writeDepth(float depth) {
-  // Clipped by the near and far planes as a mesh would be.
-  if (depth < min(gl_DepthRange.near, gl_DepthRange.far) ||
-      depth > max(gl_DepthRange.near, gl_DepthRange.far))
+// Clip-space z and w of the sphere's point with the outward normal n.
+vec2 clipDepth(vec3 n) {
+#ifdef PERSPECTIVE
+  return (projection * vec4(vEyeSphere.xyz + vEyeSphere.w * n, 1.0)).zw;
+#else
+  return vec2(vSphere.w + depthPerPixel * n.z * vSphere.z, 1.0);
+#endif
+}
+
+void writeDepth(vec2 clip) {
+  // Clipped by the near and far planes as a mesh would be; behind the eye w is negative.
+  if (abs(clip.x) > clip.y)
     discard;
-  gl_FragDepth = depth;
+  gl_FragDepth = gl_DepthRange.near + gl_DepthRange.diff * (0.5 * clip.x / clip.y + 0.5);
 }
 
 void main() {
+  // n is the outward normal where the line of sight enters the sphere, back where it leaves.
 #ifdef PERSPECTIVE
   vec3 d = normalize(vEye);
-  float along = dot(vEyeSphere.xyz, d);
-  vec3 off = vEyeSphere.xyz - along * d;
+  vec3 off = vEyeSphere.xyz - dot(vEyeSphere.xyz, d) * d;
   float h2 = vEyeSphere.w * vEyeSphere.w - dot(off, off);
   if (h2 < 0.0)
     discard;
-  vec3 n = ((along - sqrt(h2)) * d - vEyeSphere.xyz) / vEyeSphere.w;
-  vec4 clip = projection * vec4((along - sqrt(h2)) * d, 1.0);
-  writeDepth(gl_DepthRange.near + gl_DepthRange.diff * (0.5 * clip.z / clip.w + 0.5));
+  vec3 halfChord = sqrt(h2) * d;
+  vec3 n = (-off - halfChord) / vEyeSphere.w;
+  vec3 back = (-off + halfChord) / vEyeSphere.w;
 #else
   vec2 q = (gl_FragCoord.xy - vSphere.xy) / (vSphere.z * vec2(1.0, aspect));
   float qq = dot(q, q);
   if (qq > 1.0)
     discard;
   vec3 n = vec3(q, sqrt(1.0 - qq));
-  writeDepth(vSphere.w + 0.5 * gl_DepthRange.diff * depthPerPixel * n.z * vSphere.z);
-#endif
+  vec3 back = vec3(q, -n.z);
+#endif
+  vec2 clip = clipDepth(n);
+  if (clip.x < -clip.y) {
+    // The near plane has cut the front away here: the inside of the back shows.
+    n = back;
+    clip = clipDepth(n);
+  }
+  writeDepth(clip);
 #ifdef POSITIONAL
   vec3 l = normalize(vLight);
   vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
